A view without a reference picture passes the screenshot check, because the drawn picture becomes the reference. On a build server, a forgotten reference therefore goes unnoticed. Setting the environment variable OI_SCREENSHOT_REQUIRE_REFERENCE should make a missing reference fail, keep the drawn picture for inspection and leave the reference folder untouched.

When fs::exists(reference) is false, Check writes the drawn picture to the reference path, prints a NEW line and returns without recording a failure. That suits a developer who has just added a view, because the file lands where it has to be committed. On a build server the same branch hides a mistake: the written file probably disappears with the checkout, the test passes, and the view is compared with nothing. The printed line is the only hint, and it is easy to miss in the output of a passing test.

I make the stricter behaviour optional, because failing on every missing reference would take away the convenient way to create one. An environment variable fits better than a compile definition here: the same test binary serves both uses, and no build file has to change. Check reads it with std::getenv, which needs the cstdlib header. Any non-empty value turns the requirement on, so "0" does too, while an unset or empty variable keeps the present path. The comment in the branch has to state this rule, since it currently says without condition that the picture becomes the reference.

Take a shot named "running_ar" whose reference is missing. Today running_ar.png is written to OI_SCREENSHOT_DIR and the check passes, whatever the environment holds. With the variable set to "1", the picture goes to running_ar_err.png in OI_SCREENSHOT_ERR_DIR and the check fails with a message that names both paths. With the variable unset, the result is the same as today.

The strict branch must return before the ASSERT_TRUE that writes the reference. Otherwise the first strict run would create the file and a second run in the same checkout would pass. I use ADD_FAILURE, so the failure is recorded even if the drawn picture cannot be saved. The error folder may not exist yet, so the branch creates it first. A test of this option should pin down that a strict run fails twice in a row and leaves no new file in the reference folder.

@@ -2,6 +2,7 @@
 // pictures in docs/screenshots. One test per language, so ctest spreads them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ViewShooter.h"
@@ -20,8 +21,21 @@
 void Check(const screenshots::Shot& shot) {
     const fs::path reference = fs::path(OI_SCREENSHOT_DIR) / (shot.name + ".png");
     if (!fs::exists(reference)) {
-        // A picture without a reference becomes the reference and the check passes. A failed
-        // ASSERT leaves only Check, not the test body that called it.
+        // For build servers, where nobody would look at a new picture: with
+        // OI_SCREENSHOT_REQUIRE_REFERENCE set to any non-empty value a missing reference fails
+        // the check, and the drawn picture goes to the build folder.
+        const char* required = std::getenv("OI_SCREENSHOT_REQUIRE_REFERENCE");
+        if (required != nullptr && *required != '\0') {
+            const fs::path folder = OI_SCREENSHOT_ERR_DIR;
+            fs::create_directories(folder);
+            const fs::path unreferenced = folder / (shot.name + "_err.png");
+            render::OffscreenRenderer::WritePng(shot.picture.get(), unreferenced.string());
+            ADD_FAILURE() << shot.name << " has no reference " << reference << "; drawn " << unreferenced
+                          << " (look at it and commit it as the reference)";
+            return;
+        }
+        // Otherwise a picture without a reference becomes the reference and the check passes. A
+        // failed ASSERT leaves only Check, not the test body that called it.
         ASSERT_TRUE(render::OffscreenRenderer::WritePng(shot.picture.get(), reference.string()));
         std::printf("[  NEW     ] %s had no reference: written, look at it and commit it\n", reference.c_str());
         return;
